The line amplifier's model record is a flat array whose positions are written out by hand. The same bare numbers appear where a record is filled and again where it is turned into coefficients, with only a comment to explain them. Widening one group means renumbering by hand every group after it, and a slip compiles and quietly changes the sound. Both sides should refer to record entries by meaning, their positions should come from one definition, and a layout that does not fill the record exactly should fail to compile. Record contents, their order and the audio must stay exactly as they are.

The record is a `LineAmp::Model`, a flat array of 67 doubles. `pack` writes it and `updateParameters` reads it, and both use literal indexes: `m[26]` on one side, `r[26]` on the other. The only link between them is the layout comment above `ModelRow`, which the compiler does not check. To learn that `r[3]` feeds `negativeRate`, I have to read the assignment, and to learn that `r[42]` is the first high shelf gain, I have to go back to that comment.

The numbers also hide that each position depends on the widths before it. The transformer profile starts at 6 and is copied back with `r.begin() + 6` and `r.begin() + 26`, so its width of 20 appears only as a difference. The drive tables at 30, 38 and 42 and the five that start at 47 rely on a width of 4, which stands separately in the `ModelRow` fields and in the expression `47 + 4 * static_cast<long>(t)`.

A concrete slip shows why this matters. Suppose the drive tables grow to five points and only the array types in `ModelRow` change. `pack` then copies `row.ampDrive` into 30 to 34, and the next statement sets `m[34]` to 0.0 for the peaking gain. The fifth drive point is lost, nothing fails to compile, and the amplifier would receive 0 dB at the top of the drive range. A longer profile behaves the same way, because its extra value lands on index 26 and `row.highShelfOffset` overwrites it.

I therefore want one definition of the layout, in which each position is the previous position plus the previous width. The constants go into a nested namespace called `slot`, in record order. `slot::transformer` follows `slot::biasTime`, `slot::highShelfOffset` is `slot::transformer + profileWidth`, and so on to `slot::count`, which is one past the last entry. Inserting or widening a group then moves everything after it without any renumbering by hand.

The nested namespace is needed because several natural names are already members of `LineAmp`: `clipPositive`, `knee`, `negativeRate`, `ampDrive` and others. Inside `updateParameters`, an unqualified `knee` finds the member and not a constant at namespace scope. With the prefix, `knee = std::max(0.0001, r[slot::knee])` says plainly which side is the coefficient and which is the record entry.

The obvious alternative is to keep `ModelRow` as the runtime type and drop the flat array. However, `model` is public and returns `const Model&`, and `Model` is a public alias for that array, so other code may read records by position. Converting each record back into a `ModelRow` inside `updateParameters` would keep the public type, but it would copy the whole record on every parameter change and would need a second mapping beside `pack`. Named indexes avoid both problems.

The widths come from types where a type exists. `profileWidth` is taken from `FetStage::Profile`, which is an array of 20 doubles, so the transformer group follows that type. `tableWidth` is 4 and is used both for the fields of `ModelRow` and for the table positions. The amplifier array is declared with `slot::transformer` elements, because the amplifier group starts at 0 and ends where the transformer begins. Its six values therefore still fill 0 to 5.

A `static_assert` compares `slot::count` with the size of `LineAmp::Model`. Today both are 67. In the five-point case, eight tables each grow by one, `slot::count` becomes 75, and compilation stops until the array type is widened too. The check covers only the total, so it does not notice two groups of equal width that trade places. Such a swap would keep `pack` and `updateParameters` consistent with each other, but it would matter to anyone who reads `model` by number, so the existing order must be kept.

I can check the positions by adding up the widths. The amplifier takes 0 to 5 and the profile 6 to 25. The high shelf offset and corner are 26 and 27, the transformer offset is 28 and the point count is 29. The drive table starts at 30, the peaking values are 34 to 36, the low shelf corner is 37, and the two gain tables start at 38 and 42. The follow flag is 46 and the five follow tables start at 47, 51, 55, 59 and 63. These are exactly the literals in use now.

Take the third follow table as an example input. Today `pack` computes `47 + 4 * 2`, which is 55, and `updateParameters` passes `&r[55]` as the high-pass frequency. With the new lines, `slot::followHighPassFrequency` is `slot::followShelfFrequency + tableWidth`, which is 51 + 4 and again 55, and both sides use that name. For the other tables I write one statement each in `pack` instead of a loop, so that the link between a row of `followTables` and its role can be read directly.

A second example is the bias time. With 0.1 at index 5 and a rate of 48000, the present expression is `std::exp(-1.0 / (std::max(0.0001, r[5]) * 4.0 * sampleRate))`, that is, a decay over 19200 steps. The new expression differs only in `r[slot::biasTime]`. The operands and their order are the same, so `biasDecay` comes out as the same double. I apply this rule to every formula: only the way an entry is addressed changes, and the arithmetic stays as it is.

Inside `updateParameters`, the call `driveTable(&r[...], n, drive)` is repeated for each table with the same last two arguments. I put it into a local lambda, `atDrive`, which takes the position of the table. The `setShelfAndHighPass` call then reads as a list of five named quantities in the order that its declaration asks for: shelf gain, shelf frequency, high-pass frequency, high-pass Q and rate parameter. The lambda captures a reference and two numbers and allocates nothing, which matters because parameter changes are taken up on the audio thread.

The peaking group needs some care because `ModelRow` has no fields for it. `pack` fills it with a gain of 0.0, a frequency of 10.0 and a Q of 1.0, and `peakingActive` depends on the gain being nonzero. I keep those three constants and the remark that the filter is inactive in every model, and only give the entries names. Turning them into fields would mean changing every row of the model table for values that are all the same.

A test should pin the public record and not the names. It can read `model(0)` and expect the same values at fixed positions, such as 3 points at index 29 and the peaking values 0, 10 and 1 at 34 to 36, and it can check the start of each follow table for the one model that sets the flag. The existing expectations on `driveTable` should hold as they are, because its signature is not touched. Rendering a fixed signal through each model before and after would confirm that the output is identical.

@@ -19,46 +19,95 @@
 {
 namespace
 {
-// Record layout: amplifier R0..R5, transformer profile R6..R25, high shelf
-// R26..R27, transformer drive offset R28, table size R29, amplifier drive
-// R30..R33, peaking R34..R36, low shelf R37..R41, high shelf gains R42..R45,
-// follow flag R46, transformer drive tables R47..R66.
+// Entries reserved for every drive-dependent table, whether or not a model uses them all.
+constexpr int tableWidth = 4;
+constexpr int profileWidth = static_cast<int>(std::tuple_size<FetStage::Profile>::value);
+
+// Where each value or group starts in LineAmp::Model, in record order. Every position is the
+// previous one plus the previous width, so a group that is widened moves all those after it.
+// The order itself is public through LineAmp::model.
+namespace slot
+{
+// Amplifier: clip levels, knee and the self-bias.
+constexpr int clipPositive = 0;
+constexpr int clipNegative = clipPositive + 1;
+constexpr int knee = clipNegative + 1;
+constexpr int negativeRate = knee + 1;
+constexpr int positiveRate = negativeRate + 1;
+constexpr int biasTime = positiveRate + 1; // seconds
+
+constexpr int transformer = biasTime + 1; // a whole FetStage::Profile
+constexpr int highShelfOffset = transformer + profileWidth; // dB, on top of highShelfGains
+constexpr int highShelfCorner = highShelfOffset + 1;
+constexpr int transformerOffset = highShelfCorner + 1; // dB, on top of the transformer trim
+constexpr int points = transformerOffset + 1; // entries in use in each drive table
+constexpr int ampDrive = points + 1; // table, dB
+
+constexpr int peakingGain = ampDrive + tableWidth; // dB, 0 switches the filter off
+constexpr int peakingFrequency = peakingGain + 1;
+constexpr int peakingQ = peakingFrequency + 1;
+
+constexpr int lowShelfCorner = peakingQ + 1; // 0 switches the filter off
+constexpr int lowShelfGains = lowShelfCorner + 1; // table, dB
+constexpr int highShelfGains = lowShelfGains + tableWidth; // table, dB
+
+// The flag, then the tables that retune the transformer's filters while it is set.
+constexpr int follow = highShelfGains + tableWidth;
+constexpr int followShelfGain = follow + 1;
+constexpr int followShelfFrequency = followShelfGain + tableWidth;
+constexpr int followHighPassFrequency = followShelfFrequency + tableWidth;
+constexpr int followHighPassQ = followHighPassFrequency + tableWidth;
+constexpr int followRate = followHighPassQ + tableWidth;
+
+constexpr int count = followRate + tableWidth;
+} // namespace slot
+
+static_assert(slot::count == static_cast<int>(std::tuple_size<LineAmp::Model>::value),
+              "the slots must fill the model record exactly");
+
 struct ModelRow
 {
-    std::array<double, 6> amplifier;
+    // The slots from clipPositive to biasTime, in that order.
+    std::array<double, slot::transformer> amplifier;
     FetStage::Profile transformer;
     double highShelfOffset, highShelfCorner, transformerOffset;
     // How many leading entries of each four-wide drive table are in use; the padding after them is
     // not read.
     int points;
-    std::array<double, 4> ampDrive;
+    std::array<double, tableWidth> ampDrive;
     double lowShelfCorner;
-    std::array<double, 4> lowShelfGains;
-    std::array<double, 4> highShelfGains;
+    std::array<double, tableWidth> lowShelfGains;
+    std::array<double, tableWidth> highShelfGains;
     bool follow;
-    std::array<std::array<double, 4>, 5> followTables;
+    // In slot order: shelf gain, shelf frequency, high-pass frequency, high-pass Q, rate.
+    std::array<std::array<double, tableWidth>, 5> followTables;
 };
 
 LineAmp::Model pack(const ModelRow& row)
 {
     LineAmp::Model m{};
-    std::copy(row.amplifier.begin(), row.amplifier.end(), m.begin());
-    std::copy(row.transformer.begin(), row.transformer.end(), m.begin() + 6);
-    m[26] = row.highShelfOffset;
-    m[27] = row.highShelfCorner;
-    m[28] = row.transformerOffset;
-    m[29] = row.points;
-    std::copy(row.ampDrive.begin(), row.ampDrive.end(), m.begin() + 30);
-    m[34] = 0.0; // peaking gain: inactive in every model
-    m[35] = 10.0;
-    m[36] = 1.0;
-    m[37] = row.lowShelfCorner;
-    std::copy(row.lowShelfGains.begin(), row.lowShelfGains.end(), m.begin() + 38);
-    std::copy(row.highShelfGains.begin(), row.highShelfGains.end(), m.begin() + 42);
-    m[46] = row.follow ? 1.0 : 0.0;
-    // Table t starts at 47 + 4t, so the fifth fills 63 to 66, the last slots of the record.
-    for (std::size_t t = 0; t < row.followTables.size(); ++t)
-        std::copy(row.followTables[t].begin(), row.followTables[t].end(), m.begin() + 47 + 4 * static_cast<long>(t));
+    const auto put = [&m](int first, const auto& values)
+    { std::copy(values.begin(), values.end(), m.begin() + first); };
+
+    put(slot::clipPositive, row.amplifier);
+    put(slot::transformer, row.transformer);
+    m[slot::highShelfOffset] = row.highShelfOffset;
+    m[slot::highShelfCorner] = row.highShelfCorner;
+    m[slot::transformerOffset] = row.transformerOffset;
+    m[slot::points] = row.points;
+    put(slot::ampDrive, row.ampDrive);
+    m[slot::peakingGain] = 0.0; // inactive in every model
+    m[slot::peakingFrequency] = 10.0;
+    m[slot::peakingQ] = 1.0;
+    m[slot::lowShelfCorner] = row.lowShelfCorner;
+    put(slot::lowShelfGains, row.lowShelfGains);
+    put(slot::highShelfGains, row.highShelfGains);
+    m[slot::follow] = row.follow ? 1.0 : 0.0;
+    put(slot::followShelfGain, row.followTables[0]);
+    put(slot::followShelfFrequency, row.followTables[1]);
+    put(slot::followHighPassFrequency, row.followTables[2]);
+    put(slot::followHighPassQ, row.followTables[3]);
+    put(slot::followRate, row.followTables[4]);
     return m;
 }
 
@@ -191,31 +240,34 @@
 {
     const int m = std::clamp(static_cast<int>(std::lround(params[0])), 0, modelCount() - 1);
     const Model& r = model(m);
-    const int n = static_cast<int>(r[29]);
+    const int n = static_cast<int>(r[slot::points]);
     const double drive = params[1];
+    // The value at the current drive of the table that starts at slot first.
+    const auto atDrive = [&r, n, drive](int first)
+    { return driveTable(&r[static_cast<std::size_t>(first)], n, drive); };
 
     // Table value and trim add up in decibels: -10 dB from the table with a trim of 0 gives a
     // factor of about 0.316.
-    ampDrive.set(std::pow(10.0, (driveTable(&r[30], n, drive) + params[3]) / 20.0), ctx);
-    transformer.drive.set(std::pow(10.0, (params[4] + r[28]) / 20.0), ctx);
+    ampDrive.set(std::pow(10.0, (atDrive(slot::ampDrive) + params[3]) / 20.0), ctx);
+    transformer.drive.set(std::pow(10.0, (params[4] + r[slot::transformerOffset]) / 20.0), ctx);
 
     // Only for a new model, because this clears the oversamplers and the bias and prepares the
     // transformer again, which a mere drive or trim change must not do.
     if (m != loaded)
     {
         loaded = m;
-        clipPositive = r[0];
-        clipNegative = r[1];
-        knee = std::max(0.0001, r[2]);
+        clipPositive = r[slot::clipPositive];
+        clipNegative = r[slot::clipNegative];
+        knee = std::max(0.0001, r[slot::knee]);
         kneeScale = 0.25 / knee;
         inversePositive = 1.0 / clipPositive;
         inverseNegative = 1.0 / clipNegative;
-        negativeRate = r[3] / (4.0 * sampleRate);
-        positiveRate = r[4] / (4.0 * sampleRate);
+        negativeRate = r[slot::negativeRate] / (4.0 * sampleRate);
+        positiveRate = r[slot::positiveRate] / (4.0 * sampleRate);
         // Time constant in seconds at the oversampled rate: 0.1 s at 48 kHz is 19200 steps, each
         // keeping exp(-1/19200), so the bias falls to about 37% in that time. The minimum of
         // 0.0001 prevents a division by zero.
-        biasDecay = std::exp(-1.0 / (std::max(0.0001, r[5]) * 4.0 * sampleRate));
+        biasDecay = std::exp(-1.0 / (std::max(0.0001, r[slot::biasTime]) * 4.0 * sampleRate));
         // The new clip levels start with their own drive at once instead of ramping from the old
         // model's.
         ampDrive.jump(ampDrive.target);
@@ -223,13 +275,14 @@
             o.reset();
         bias[0] = bias[1] = 0.0;
         FetStage::Profile profile{};
-        std::copy(r.begin() + 6, r.begin() + 26, profile.begin());
+        const auto profileStart = r.begin() + slot::transformer;
+        std::copy(profileStart, profileStart + profileWidth, profile.begin());
         transformer.prepare(sampleRate, profile);
 
-        peakingActive = r[34] != 0.0;
-        const double k = std::tan(M_PI * r[35] / sampleRate);
-        const double a = std::pow(10.0, r[34] / 40.0);
-        const double q = r[36];
+        peakingActive = r[slot::peakingGain] != 0.0;
+        const double k = std::tan(M_PI * r[slot::peakingFrequency] / sampleRate);
+        const double a = std::pow(10.0, r[slot::peakingGain] / 40.0);
+        const double q = r[slot::peakingQ];
         const double w = 1.0 + k / (q * a) + k * k;
         peakB0 = (1.0 + k * a / q + k * k) / w;
         peakB1 = 2.0 * (k * k - 1.0) / w;
@@ -240,8 +293,8 @@
     outputGain = std::pow(10.0, params[2] / 20.0);
 
     {
-        const double k = std::tan(M_PI * std::min(0.45 * sampleRate, r[27]) / sampleRate);
-        const double t = std::pow(10.0, (driveTable(&r[42], n, drive) + r[26]) / 20.0);
+        const double k = std::tan(M_PI * std::min(0.45 * sampleRate, r[slot::highShelfCorner]) / sampleRate);
+        const double t = std::pow(10.0, (atDrive(slot::highShelfGains) + r[slot::highShelfOffset]) / 20.0);
         // First-order shelf with a gain of 1 at 0 Hz and t at half the sample rate; t = 1 makes b0
         // = 1 and b1 = a1, which passes the signal unchanged.
         highShelf.b0 = (k + t) / (k + 1.0);
@@ -251,15 +304,16 @@
 
     // Comes after the model block, where the transformer was prepared with the fixed profile, so
     // that the drive-dependent filters are the ones left in place.
-    if (r[46] != 0.0)
-        setShelfAndHighPass(transformer.filters, sampleRate, driveTable(&r[47], n, drive), driveTable(&r[51], n, drive),
-                            driveTable(&r[55], n, drive), driveTable(&r[59], n, drive), driveTable(&r[63], n, drive));
-
-    lowShelfActive = r[37] > 0.0;
+    if (r[slot::follow] != 0.0)
+        setShelfAndHighPass(transformer.filters, sampleRate, atDrive(slot::followShelfGain),
+                            atDrive(slot::followShelfFrequency), atDrive(slot::followHighPassFrequency),
+                            atDrive(slot::followHighPassQ), atDrive(slot::followRate));
+
+    lowShelfActive = r[slot::lowShelfCorner] > 0.0;
     if (lowShelfActive)
     {
-        const double k = std::tan(M_PI * r[37] / sampleRate);
-        const double g = std::pow(10.0, driveTable(&r[38], n, drive) / 20.0);
+        const double k = std::tan(M_PI * r[slot::lowShelfCorner] / sampleRate);
+        const double g = std::pow(10.0, atDrive(slot::lowShelfGains) / 20.0);
         // Mirror image of the high shelf: gain g at 0 Hz and 1 at half the sample rate.
         lowShelf.b0 = (g * k + 1.0) / (k + 1.0);
         lowShelf.b1 = (g * k - 1.0) / (k + 1.0);
